The sessions in this file only ever confirm the question that Del asks, so a user who changes their mind is not covered. We want a session that answers "Nee" to deleting a line source and shows that the project stays as it was and that no undo step arises. A confirmed delete straight after must still remove that source and be undone by one Ctrl+Z.

The step language of Desk::run can queue one answer to a question, "yes", which enqueues kAnswerYes. Its comment names only that word, so a session cannot say in its steps that the user declines. The gap matters because ProjectHistory promises that a "Nee" to the delete question is no step. If that promise broke, a user would press Ctrl+Z and see nothing happen, because the step would hold the same project before and after.

I add "no" beside "yes", enqueueing kAnswerNo, and the comment names both words. Leaving the queue empty would also decline, because FakePlatform answers a Yes/No question with No when nothing is scripted. That default hides the case where no question is asked at all, though. With an explicit answer the test can check that platform.answers is empty again after Del, which shows that a message box took it. The word has no competing meaning, since every other step is "open", "yes", a key, or starts with '<', '=' or '@'.

To detect a step I register a listener with addProjectChangedListener and count its calls, rather than read the undo button. The button only says that something can be undone, and leaving the project tab with Ctrl+PgDown might conceivably have recorded something already. Since the listener is added after the second line source is selected, the count covers just the delete keys and the Ctrl+Z that follow. Listeners live as long as the history, so the counter is declared before the Desk and outlives it.

Take the steps "no Del" with the second line source selected. At present "no" matches neither "yes" nor a prefix, so it probably ends up as a meaningless key sequence, and nothing is queued for the question. With the new branch kAnswerNo is queued, Del consumes it, the snapshot is still the same project and the count is 0. The steps "yes Del" then remove the entry at index 1 from the list texts and bring the count to 1. Ctrl+Z gives back the project as it was before either delete, and the count becomes 2, because the listener hears an undo as well as a recorded step.

The confirmed delete belongs in the same test because it proves that the refusal left the selection usable and that the listener really hears a delete. Without it, a count of 0 could just mean a listener that is never called. I compare with sameProject, which leaves out what the lists show selected, since the promise concerns the project. Removing index 1 from the expected texts also pins which source goes, which a bare count of sources would not. Existing sessions keep their meaning, because the "yes" branch stays as it is and the new word has a branch of its own.

@@ -89,8 +89,8 @@
         QCoreApplication::processEvents();
     }
     // Steps a user takes: "open" (the example), a key, "=text" typed, "@name" (the button,
-    // toolbar button or menu item of that name), "<file" and "yes" (the answers of the next
-    // open dialog and question).
+    // toolbar button or menu item of that name), "<file" and "yes" or "no" (the answers of the
+    // next open dialog and question).
     void run(const QString& steps) {
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == QLatin1String("open"))
@@ -101,6 +101,8 @@
                 QTest::keyClicks(focus(), step.mid(1));
             else if (step == QLatin1String("yes"))
                 platform.answers.enqueue(kAnswerYes);
+            else if (step == QLatin1String("no"))
+                platform.answers.enqueue(kAnswerNo);
             else if (auto* a = window.findChild<QAction*>(step.mid(1)); a && step[0] == u'@')
                 a->trigger();
             else if (step[0] == u'@')
@@ -199,6 +201,32 @@
         s.run(QStringLiteral("Ctrl+Shift+Z Ctrl+Y ").repeated(5));
         QVERIFY(takeSnapshot(*s.state).sameProject(edited));
         QVERIFY(!s.find<QAction>("ToolbarBewerken_redo")->isEnabled());
+    }
+
+    // "Nee" to the delete question leaves the project as it was and is no step; "Ja" right
+    // after deletes the selected source, and one Ctrl+Z brings it back.
+    void refusedDeleteIsNoStep() {
+        int changes = 0; // declared first: the history's listener counts in it
+        Desk s;
+        s.run("open Ctrl+PgDown Down"); // the second line source, selected
+        s.main.history().addProjectChangedListener([&changes] { ++changes; });
+        const ProjectSnapshot before = takeSnapshot(*s.state);
+        QStringList names = listTexts(*s.state, LineSource);
+
+        s.run("no Del");
+        QVERIFY(s.platform.answers.isEmpty()); // the question was asked
+        QVERIFY(takeSnapshot(*s.state).sameProject(before));
+        QCOMPARE(changes, 0);
+
+        s.run("yes Del");
+        QVERIFY(s.platform.answers.isEmpty());
+        names.removeAt(1);
+        QCOMPARE(listTexts(*s.state, LineSource), names);
+        QCOMPARE(changes, 1);
+
+        s.run("Ctrl+Z");
+        QVERIFY(takeSnapshot(*s.state).sameProject(before));
+        QCOMPARE(changes, 2); // an undo is heard too
     }
 
     // Every window, reached from the keys and buttons a user presses (Desk::run). A modal
